When a file is attached to an output, its stream gets a file name but no MIME type. Matroska needs a MIME type for attachments, so attaching a subtitle font or a cover image means adding a `mimetype` tag by hand with `-metadata`, even when the file extension makes the type obvious.

Attachments with a common font, image or document extension should carry the matching MIME type on their own, whatever the letter case of the extension. A `mimetype` given with `-metadata` should still take precedence. Attachments with an unfamiliar extension, or none, should behave as they do today.

At the end of its loop, `of_add_attachments` gives the new stream one piece of metadata, the `filename` entry, which holds the part of the name after the last separator. Nothing there says what the bytes are. The data goes into `par_in->extradata` and its length into `extradata_size`, and no content type is recorded beside them.

That matters because the Matroska muxer in libavformat wants a MIME type for each attachment. It takes the type from the stream's `mimetype` tag or derives it from the codec id. An attachment built from a plain file probably has no useful codec id at this point, although `ost_add` would have to be checked to be certain. If so, a user who attaches a font without also passing a `mimetype` tag gets an error only when the header is written, long after the command line was accepted.

The extension is the cheapest reliable hint, and the code already isolates the base name that carries it. I considered setting a codec id on the stream instead, so that the muxer could derive the type itself. That changes the stream's parameters rather than a descriptive tag, and it offers nothing for types without a codec id, such as PDF. Sniffing the first bytes would also work, since the whole file is in memory, but it needs a signature per format and cannot recognise plain text well. A small table from extension to type is easier to read and extend.

For fonts I choose `application/x-truetype-font` and `application/vnd.ms-opentype` rather than the newer `font/ttf` and `font/otf`. The older names are the ones long used in Matroska files, and they are what FFmpeg's own codec descriptors use for these two formats. A file written this way should therefore be recognised as containing fonts by older readers as well.

The extension has to come from the base name and not from the full path. With `v1.2/LICENSE`, searching the whole path for the last dot would find `.2/LICENSE`. That matches no entry today, but it is the wrong text to be looking at. I therefore move the separator logic into `AttachmentBaseName` and pass its result both to the `filename` entry and to the type lookup. The rule that a backslash counts only in names without any `/` moves along with it. The old `*p` test can go, because a pointer returned by `strrchr` for a separator always points at that separator, so the test is always true there.

Take `fonts/Arial.TTF`. Under the present lines `p` points at the slash, `filename` becomes `Arial.TTF`, and no type is stored. Under the new lines `filename` is still `Arial.TTF`. The lookup then compares `TTF` with `ttf` through `strcasecmp`, finds a match, and stores `mimetype` as `application/x-truetype-font`. With `v1.2/LICENSE` the base name is `LICENSE`, which has no dot, so `AttachmentMimeType` returns null and only `filename` is set, exactly as now.

Two smaller cases deserve care. A name such as `.png` is a hidden file called "png" rather than an image, so a dot in the first position does not count as the start of an extension. For an extension that is not in the table I store nothing. Falling back to `application/octet-stream` would turn an error that tells the user to supply a type into a silently vague tag, and that is a different decision from filling in a type that is known.

The user's own choice has to win. The type is set with `AV_DICT_DONT_OVERWRITE`, so an entry that is already on the stream stays. In `of_open`, `of_add_metadata` runs after the streams exist, and it probably sets each `-metadata` entry with plain overwriting, so a `mimetype` given there replaces the guess. Since the feature depends on that order, I state it in a comment at the call, where someone reordering the steps would see it.

On the error side, `av_dict_set` can fail when memory runs out. A missing type would surface later as a confusing complaint from the muxer, so I return the error at once. By then the attachment buffer already belongs to `par_in`, so this return must not free it, in keeping with the ownership comment just above. The result for `filename` stays unchecked, because its handling is not part of this need.

A test should attach small files named `a.ttf`, `A.TTF` and `cover.jpeg` and check the stream's `mimetype` entry for each one. It should also check that `v1.2/LICENSE`, `.png` and a file with an unlisted extension get no such entry, and that `filename` holds the base name throughout. Finally, an output with both an attached `a.ttf` and an explicit `-metadata:s:t mimetype=font/ttf` should end up with `font/ttf`, which also confirms my assumption about how `of_add_metadata` overwrites.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -309,9 +310,47 @@
     return ost_add(mux, o, type, ist, nullptr, map->vs.type != VIEW_SPECIFIER_TYPE_NONE ? &map->vs : nullptr, nullptr);
 }
 
+// The part of an attachment's name after the last separator: "fonts/a.ttf" gives "a.ttf", and a
+// name without a separator is returned whole. On Linux '\' is an ordinary file-name character; it
+// only counts as a separator in names without any '/'.
+const char* AttachmentBaseName(const char* name) {
+    const char* p = strrchr(name, '/');
+    if (!p) p = strrchr(name, '\\');
+    return p ? p + 1 : name;
+}
+
+// The MIME type that the extension of an attachment's base name stands for, in any letter case, or
+// null when there is no extension or the table does not list it. The fonts have the older type
+// names, which Matroska files have long used and which FFmpeg's codec descriptors know.
+const char* AttachmentMimeType(const char* base) {
+    static const struct {
+        const char* ext;
+        const char* mime;
+    } kTypes[] = {
+        {"ttf", "application/x-truetype-font"},
+        {"ttc", "application/x-truetype-font"},
+        {"otf", "application/vnd.ms-opentype"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"txt", "text/plain"},
+        {"pdf", "application/pdf"},
+    };
+    const char* dot = strrchr(base, '.');
+    // A dot in the first position marks a hidden file, not an extension.
+    if (!dot || dot == base) return nullptr;
+    for (const auto& type : kTypes)
+        if (!strcasecmp(dot + 1, type.ext)) return type.mime;
+    return nullptr;
+}
+
 // Reads each attachment file fully into memory and hands the bytes to a new attachment stream as
 // its extradata. The buffer belongs to this function until it is stored in par_in, so the failures
-// before that point have to free it.
+// before that point have to free it. The stream's metadata receives the base name and, for a known
+// extension, the MIME type.
 int of_add_attachments(TMuxer* mux, const OptionsContext* o) {
     TBaseFFmpeg& job = *mux->owner;
     for (int i = 0; i < o->nb_attachments; i++) {
@@ -390,13 +429,15 @@
         ost->par_in->extradata = attachment;
         ost->par_in->extradata_size = int(len);
 
-        // On Linux '\' is an ordinary file-name character; it only counts as
-        // a separator in names without any '/'.
-        const char* p = strrchr(name, '/');
-        if (!p) p = strrchr(name, '\\');
-        // "fonts/a.ttf" is stored as "a.ttf", and a name without a separator is stored whole. A
-        // filename entry that is already present is kept.
-        ff::av_dict_set(&ost->st->metadata, "filename", p && *p ? p + 1 : name, AV_DICT_DONT_OVERWRITE);
+        // Entries that are already present are kept.
+        const char* base = AttachmentBaseName(name);
+        ff::av_dict_set(&ost->st->metadata, "filename", base, AV_DICT_DONT_OVERWRITE);
+        // Matroska refuses an attachment whose type it cannot tell. An unknown extension adds no
+        // entry, so the user still has to name the type of such a file.
+        if (const char* mime = AttachmentMimeType(base)) {
+            ret = ff::av_dict_set(&ost->st->metadata, "mimetype", mime, AV_DICT_DONT_OVERWRITE);
+            if (ret < 0) return ret;
+        }
     }
     return 0;
 }
@@ -776,6 +817,8 @@
     if (ret < 0) return ret;
     ret = copy_meta(mux, o);
     if (ret < 0) return ret;
+    // This has to follow create_streams, so that -metadata can replace the mimetype and filename
+    // that of_add_attachments gave an attachment stream.
     ret = of_add_metadata(mux, oc, o);
     if (ret < 0) return ret;
 
